The statement printed from a category page can show a balance that does not match its own rows. If the first account has no currency code, its postings count as EUR but the page currency is blank. The balance then stays at zero, and the page's zero total has no currency either. The balance can also differ from the rows when the local day ends while the statement is being put together. An account without a currency code should count as EUR for the page currency too, and the balance should always be the total of the statement's own rows in the page currency.

The balance on the statement depends on two strings being equal. `auszug` takes `seitenwaehrung` from `waehrung()`, walks the pairs in `summen()` and keeps the total whose code equals `seitenwaehrung`. If no code matches, `kontostand` remains a default `Decimal`, which is zero, and nothing signals that a total was missed. Both sides of the comparison therefore have to name currencies by the same rule.

At present they do not. `kontowaehrung` turns an empty `currencyCode` into "EUR", and its comment says this is the fallback the page currency uses without accounts. That is accurate, but it also shows the gap: `waehrung()` falls back to "EUR" only when `m_konten` is empty. As soon as there is a first account, its `currencyCode` is returned as it stands, even if it is empty. The totals are probably keyed by `kontowaehrung`, so they say "EUR" while the page says nothing.

Take one account with an empty `currencyCode` and two listed postings of 30.00 and -12.50. Each row gets "EUR" through `e.waehrung`, and the total is 17.50 under "EUR". `waehrung()` returns an empty string, so the comparison in the loop fails and the balance is 0. With one shared rule, `waehrung()` returns "EUR", both entries match, and the balance is 17.50. With nothing listed, the totals text is a zero in the page currency, so that text also gains its EUR.

The second cause is timing. `auszug` asks for the listing twice: once through `eintraege()` for the rows and once more through `summen()` for the balance. The derived values are made once per change of accounts, filter or day, so the second request can be answered for a later day than the first. Suppose the filter is the current year and printing starts in the last moment of 31 December. The rows can then hold that year's postings while `summen()` already answers for 1 January, where none of them pass. The balance would be 0 above a full list of rows.

For the currency I want the rule in one place, so I add a small file-local function, `waehrungVon`, that takes a `BankAccount` and returns its code, or "EUR" if the code is empty. `waehrung()` and `kontowaehrung` both call it. Repeating the `isEmpty` test inside `waehrung()` would also repair today's case, but two copies of this rule drifting apart is exactly the present fault. `waehrung()` keeps its own "EUR" for an empty `m_konten`, because there is no account to ask in that case.

For the balance I considered copying the whole cached result once and reading both rows and totals from the copy. That works, but it ties `auszug` to the layout of the cache. Adding up the entries already fetched is simpler: `auszug` keeps the list from `eintraege()` in `liste`, builds the rows from it and passes the same list to a second file-local function, `summeIn`, which adds the amounts whose `waehrung` is the page currency. Agreement then follows from the construction and no longer depends on when the clock is read. The cost is one more pass over a list that is being walked for printing anyway.

Ordinary input should give the same statement as before. For a EUR page with entries of EUR 12 and USD 5, the loop over `summen()` picks 12, and `summeIn` adds only the EUR entry and also gives 12. If no entry is in the page currency, both versions leave a default `Decimal`. I keep that on purpose: the balance line shows the page currency alone, and the other currencies belong in the sums. Several entries in the page currency are added in listing order. That should also be the order in which the cached totals are built, though I would still check this.

`Auszugsbau::auszug` still receives its own reading of `m_uhr()`, taken after the rows exist. The statement's time can therefore fall just after midnight while its rows belong to the day before. I leave that alone, since the time describes when the statement is made and does not affect whether balance and rows agree.

Callers notice one difference. `waehrung()`, and `listenwaehrung()` which forwards to it, now return "EUR" where they returned an empty string for a first account without a code. An account with a code set, such as "USD", still gives that code. No signature changes, and both new functions are `static`, so they stay inside this file.

Tests should pin down both causes. One hands in a single account with an empty `currencyCode` and checks that `waehrung()` is "EUR" and that the statement's `kontostand` equals the sum of the postings. A second filters the same page down to nothing and expects a zero in EUR from `summenText`. A third uses a clock that moves past the turn of the year between two readings, with the current-year filter, and compares `kontostand` with the sum of the amounts in the statement's own rows. A mixed EUR and USD page should confirm that foreign amounts stay out of the balance.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// The currency an account's postings count in: its own code, or EUR when it has none. The page
+// currency and the currency of every listed posting both come from here, so that a total is
+// always found again under the page currency.
+static QString waehrungVon(const BankAccount& konto)
+{
+    return konto.currencyCode.isEmpty() ? QStringLiteral("EUR") : konto.currencyCode;
+}
+
+// The total of those entries that are held in `waehrung`; a default Decimal when there is none.
+// Amounts in other currencies are left out, never converted or added.
+static Decimal summeIn(const QList<KategorieumsaetzeModell::Eintrag>& eintraege, const QString& waehrung)
+{
+    Decimal summe;
+    for (const KategorieumsaetzeModell::Eintrag& e : eintraege) {
+        if (e.waehrung == waehrung)
+            summe += e.posting.amount;
+    }
+    return summe;
+}
+
 } // namespace kategorieumsaetze
 
 KategorieumsaetzeModell::KategorieumsaetzeModell(std::optional<Category> kategorie, UIState& ui,
@@ -68,7 +88,11 @@
 
 QString KategorieumsaetzeModell::waehrung() const
 {
-    return m_konten.isEmpty() ? QStringLiteral("EUR") : m_konten.first().currencyCode;
+    // EUR without accounts, and also when the first account has no currency code: its postings
+    // are totalled as EUR, so the page has to name the same currency.
+    if (m_konten.isEmpty())
+        return QStringLiteral("EUR");
+    return kategorieumsaetze::waehrungVon(m_konten.first());
 }
 
 void KategorieumsaetzeModell::setzeKonten(const QList<BankAccount>& konten)
@@ -241,10 +265,9 @@
 
 QString KategorieumsaetzeModell::kontowaehrung(qsizetype nummer) const
 {
-    // An account without a currency code counts as EUR, the same fallback the page currency uses
-    // without accounts.
-    const QString& code = m_konten[m_konto[nummer]].currencyCode;
-    return code.isEmpty() ? QStringLiteral("EUR") : code;
+    // The same rule as for the page currency, so a posting of the first account is always in the
+    // page currency, even when that account has no currency code.
+    return kategorieumsaetze::waehrungVon(m_konten[m_konto[nummer]]);
 }
 
 QList<KategorieumsaetzeModell::Eintrag> KategorieumsaetzeModell::eintraege() const
@@ -262,7 +285,10 @@
 {
     const QString seitenwaehrung = waehrung();
     QList<KontoDruck::Zeile> zeilen;
-    for (const Eintrag& e : eintraege()) {
+    // The entries are fetched once, and both the rows and the balance are made from them: a
+    // second look at the listing could already be answered for the next local day.
+    const QList<Eintrag> liste = eintraege();
+    for (const Eintrag& e : liste) {
         KontoDruck::Zeile z = Auszugsbau::zeile(e.posting);
         z.gegenkonto = e.kontoname;
         z.konto = e.kontoname;
@@ -271,13 +297,9 @@
         zeilen.append(z);
     }
     // The balance line shows the page currency's total alone; the others are in the sums.
-    Decimal kontostand;
-    // If no total is in the page currency, the balance stays a default Decimal; for a EUR page
-    // with totals EUR 12 and USD 5 the balance is 12.
-    for (const auto& [code, summe] : summen()) {
-        if (code == seitenwaehrung)
-            kontostand = summe;
-    }
+    // If no entry is in the page currency, the balance stays a default Decimal; for a EUR page
+    // with entries of EUR 12 and USD 5 the balance is 12.
+    const Decimal kontostand = kategorieumsaetze::summeIn(liste, seitenwaehrung);
     // Auszugsbau builds the statement from the rows, the current time, the zone and the settings;
     // the page's title, "Kategorie" and the balance are then set over its fields.
     KontoDruck::Auszug a = Auszugsbau::auszug(std::move(zeilen), m_uhr(), m_zone, m_einstellungen);
